The hosts checker tests only look at conflicts between entries. The checker also accepts the lines that already stand in the hosts file before the entries, as in block mode, and such a line can win a conflict. The tables have no way to state that, so a regression there would go unnoticed.

Please cover it: a system line that wins, agrees with an entry, is commented out or is faulty, both address families, and `multi on`. Also check that the explanation and the JSON records name the system item as the winner. Existing checks must stay.

The table test builds its `CheckedEntry` list from a row and calls `check_hosts_entries` with those entries and the row's rules. A row therefore describes a hosts file that holds nothing but entries. The checker has a second overload that also takes `system_lines`, the text that stays in the file ahead of the entries in block mode. Neither `CheckCase` nor the call in the table test has a place for that text.

That gap matters because the system lines come first in the file, and the resolver takes the first match. If the system part maps `api.local` to 10.0.0.1 and an enabled entry maps it to 10.0.0.2, the entry's line has no effect. A user needs that hint at least as much as one about two entries, since the winning line is not in any entry they are editing.

With the present lines, the closest a row can come is the single entry `10.0.0.2 api.local`, and its summary is empty because nothing competes with it. With the new field, the same entry plus the system text `10.0.0.1 api.local` is expected to give `0:1:conflict<-system@10.0.0.1`. The entry index stays 0 and the line stays 1, because both count within the entries and not within the whole file.

`summarise` needs a small change as well. It prints the winner as `std::to_string(f.winner)`, and the checker marks a system winner with `kSystemLinesWin`, which is `std::size_t` -1. On a 64-bit machine that would come out as `<-18446744073709551615`, which is correct but unreadable and depends on the platform. I give it the word `<-system`. The `<-both` form still comes first, because with both addresses returned no line wins, wherever the earlier one stands.

I considered a separate parameterised fixture for the system cases. It would repeat the row type, the conversion to entries and the comparison, and the two copies could drift apart. One defaulted `system_lines` member at the end of `CheckCase` leaves the existing positional rows valid as they are. The new rows use designated initialisers, so the system text is labelled and the rules need not be spelled out just to reach the last member.

The shared table also allows a useful extra check. A row without system lines has to give the same answer through both overloads, so the table test now calls the longer one always and the shorter one too when the text is empty. The shorter call keeps its coverage for the rows that have it today, and the longer one gains those rows at no cost.

There is a stronger property to state. A lookup does not know where the system part ends and the entries begin, so the system lines should behave exactly like an enabled entry placed first. The second table test inserts that entry, drops the findings about it, moves the other indexes back by one and turns winner 0 into `kSystemLinesWin`. The result has to match the row's expected list. This ties the new overload to the conflict rules that the older rows already pin down, so the two cannot diverge unnoticed.

The rows themselves follow from those rules. A system line that sends the name to the same address is no conflict, and names compare without letter case. When the first entry agrees with the system line and the second does not, the second still loses to the system line, since that is the first mapping in the file. When the system lines do not mention the name, the winner must remain an ordinary entry index, which guards against an index shifted by one.

The faulty cases need care, because system lines get no findings of their own. One row puts a bad address, a wildcard and an address without a name into the system text and expects an empty list. Another uses lines that map nothing, namely a commented line, a bad address and an address with a zone, and expects the entry's line to stand unchallenged. Disabled entries must not lose to a system line either, because their text is not in the file.

For the address families I stay with readings the checker documents. IPv4 lookups read `::1` as 127.0.0.1 and `::ffff:10.0.0.9` as 10.0.0.9. A system line `::1 a.local` therefore beats `10.0.0.1 a.local`, with 127.0.0.1 shown as the winning address. The reverse pair, `127.0.0.1 a.local` in the system text and `::1 a.local` in an entry, is an ordinary dual-stack setup and has to stay silent.

The summary leaves out some members of a finding, so one test reads them directly. It expects `winner` to equal `kSystemLinesWin`, `field` to hold the host name, and `as_ipv4` to be true only for the entry line that is written as `::1`. Under `multi on` I check `both_returned` but not the value of `winner`. In that case no line takes effect over another, and the exact index is a detail I do not want to freeze.

For the explanation, `finding_text` takes the winner's name from its caller, and the system item has the fixed name `kSystemHostsName`. The new test passes that name and looks for the host, the name and the winning address, and under `multi on` for the setting and the other address. I do not demand the whole sentence, so the wording can still be improved without breaking the test.

The JSON records are what a client reads, so a system winner has to appear there as the id `kSystemHostsId`, while a conflict between entries keeps the winning entry's own id. One list contains both, next to a bad address that must have no `winner` key at all. With `multi on` the key is present and null. A further case has only a faulty system line and expects `[]`. In the command test I also check that the conflict's text contains `prod`, the winner's display name, because that test currently compares only its id.

I do not try to reach block mode through `check_entries` itself. How the command picks out the system lines probably depends on settings and markers that belong to other parts of the program, and a test here would have to guess their format. Calling the checker and `findings_to_json` directly pins the behaviour with plain texts, and it needs no change outside these tests.

@@ -2,7 +2,9 @@
  * Runs the hosts checker over small texts and compares its findings with what a resolver would
  * ignore, misread or answer from another line. Most cases are table rows: the entries go through
  * check_hosts_entries, and summarise turns each finding into a short string that is compared in
- * order. Further tests check the wording of finding_text and the JSON answer of check_entries,
+ * order. A row may also give lines that stand in the hosts file before those of the entries; such
+ * a line can win a conflict but gets no finding itself. Further tests check the wording of
+ * finding_text, the records of findings_to_json and the JSON answer of check_entries,
  * which reads the saved entries and the multi setting from host.conf. The last ones cover
  * maps_any_name, unmapped_names and the commands about the machine's own names, which rest on what
  * counts as a mapping line.
@@ -33,11 +35,14 @@
 struct CheckCase {
   const char* name;
   std::vector<Text> entries;
-  // "entry:line:kind", "<-winner" after a conflict ("<-both" when both are returned, "@winner
-  // address" after it), and "=ascii" after an international name
+  // "entry:line:kind", "<-winner" after a conflict ("<-system" when a line before the entries
+  // wins, "<-both" when both are returned, "@winner address" after it), and "=ascii" after an
+  // international name
   std::vector<std::string> expected;
-  // Left at the defaults except in the row that turns multi on.
+  // Left at the defaults except in the rows that turn multi on.
   ResolverRules rules = {};
+  // What the hosts file holds before the lines of the entries; nothing unless a row says so.
+  std::string_view system_lines = {};
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,7 +54,14 @@
     if (f.kind == FindingKind::Conflict) {
       // With both addresses returned there is no single winner, so the index is left out and just
       // the other address is shown.
-      item += f.both_returned ? "<-both" : "<-" + std::to_string(f.winner);
+      // A system line has no index among the entries, so it is shown by a word of its own.
+      if (f.both_returned) {
+        item += "<-both";
+      } else if (f.winner == kSystemLinesWin) {
+        item += "<-system";
+      } else {
+        item += "<-" + std::to_string(f.winner);
+      }
       item += "@" + f.winner_address;
     }
     if (f.kind == FindingKind::Idn) item += "=" + f.ascii;
@@ -58,17 +70,49 @@
   return out;
 }
 
-class CheckTest : public ::testing::TestWithParam<CheckCase> {};
+class CheckTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // The row's entries as the checker takes them.
+  static std::vector<CheckedEntry> row_entries() {
+    std::vector<CheckedEntry> entries;
+    for (const auto& text : GetParam().entries) {
+      // All entries share one id, which does no harm here because the summary identifies an entry
+      // by its position.
+      entries.push_back({"id", text.content, text.enabled});
+    }
+    return entries;
+  }
+};
 
 TEST_P(CheckTest, FindsWhatDoesNothingAndNothingElse) {
-  std::vector<CheckedEntry> entries;
-  for (std::size_t i = 0; i < GetParam().entries.size(); ++i) {
-    // All entries share one id, which does no harm here because the summary identifies an entry by
-    // its position.
-    entries.push_back({"id", GetParam().entries[i].content, GetParam().entries[i].enabled});
-  }
+  const CheckCase& row = GetParam();
+  const auto entries = row_entries();
   // Whole lists are compared, so an extra finding, a missing one or a changed order fails the row.
-  EXPECT_EQ(summarise(check_hosts_entries(entries, GetParam().rules)), GetParam().expected);
+  EXPECT_EQ(summarise(check_hosts_entries(entries, row.system_lines, row.rules)), row.expected);
+  // With nothing before the entries, the call that takes no system lines answers the same.
+  if (row.system_lines.empty()) {
+    EXPECT_EQ(summarise(check_hosts_entries(entries, row.rules)), row.expected);
+  }
+}
+
+// A lookup does not know where the system lines end and the entries begin, so the same lines given
+// as an enabled entry before all others must win the same conflicts.
+TEST_P(CheckTest, SystemLinesWinLikeAnEarlierEntry) {
+  const CheckCase& row = GetParam();
+  auto entries = row_entries();
+  entries.insert(entries.begin(), CheckedEntry{"system", row.system_lines, true});
+  std::vector<HostsFinding> shifted;
+  for (auto finding : check_hosts_entries(entries, row.rules)) {
+    // As an entry the system lines get findings of their own, which the row does not expect.
+    if (finding.entry == 0) continue;
+    // The extra entry moved every index up by one.
+    --finding.entry;
+    if (finding.kind == FindingKind::Conflict) {
+      finding.winner = finding.winner == 0 ? kSystemLinesWin : finding.winner - 1;
+    }
+    shifted.push_back(finding);
+  }
+  EXPECT_EQ(summarise(shifted), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +216,88 @@
                   {{"10.0.0 api.local\n10.0.0.1 *.api.local"}, {"10.0.0.2 api.local *.api.local"}},
                   {"0:1:address", "0:2:wildcard", "1:1:wildcard"}}));
 
+// Lines that stay in the hosts file before those of the entries, as in block mode.
+INSTANTIATE_TEST_SUITE_P(
+    SystemLines, CheckTest,
+    ::testing::Values(
+        CheckCase{.name = "a_system_line_wins_over_an_entry",
+                  .entries = {{"# staging\n10.0.0.2 api.local"}},
+                  .expected = {"0:2:conflict<-system@10.0.0.1"},
+                  .system_lines = "127.0.0.1 localhost\r\n10.0.0.1 api.local\r\n"},
+        CheckCase{.name = "system_names_compare_without_letter_case",
+                  .entries = {{"10.0.0.2 api.local"}},
+                  .expected = {"0:1:conflict<-system@10.0.0.1"},
+                  .system_lines = "10.0.0.1 API.Local"},
+        CheckCase{.name = "the_same_address_as_the_system_line_is_fine",
+                  .entries = {{"10.0.0.1 API.local"}},
+                  .expected = {},
+                  .system_lines = "10.0.0.1 api.local"},
+        CheckCase{.name = "a_system_line_wins_for_every_later_entry",
+                  .entries = {{"10.0.0.2 api.local"}, {"10.0.0.3 api.local"}},
+                  .expected = {"0:1:conflict<-system@10.0.0.1", "1:1:conflict<-system@10.0.0.1"},
+                  .system_lines = "10.0.0.1 api.local"},
+        CheckCase{.name = "an_entry_that_agrees_does_not_become_the_winner",
+                  .entries = {{"10.0.0.1 api.local"}, {"10.0.0.2 api.local"}},
+                  .expected = {"1:1:conflict<-system@10.0.0.1"},
+                  .system_lines = "10.0.0.1 api.local"},
+        CheckCase{.name = "the_first_of_two_system_lines_wins",
+                  .entries = {{"10.0.0.2 api.local"}},
+                  .expected = {"0:1:conflict<-system@10.0.0.1"},
+                  .system_lines = "10.0.0.1 api.local\n10.0.0.2 api.local"},
+        CheckCase{.name = "a_name_the_system_lines_lack_is_won_by_an_entry",
+                  .entries = {{"10.0.0.1 api.local"}, {"10.0.0.2 api.local"}},
+                  .expected = {"1:1:conflict<-0@10.0.0.1"},
+                  .system_lines = "127.0.0.1 localhost"},
+        CheckCase{.name = "disabled_entries_do_not_lose_to_system_lines",
+                  .entries = {{"10.0.0.2 api.local", false}, {"10.0.0.3 api.local"}},
+                  .expected = {"1:1:conflict<-system@10.0.0.1"},
+                  .system_lines = "10.0.0.1 api.local"},
+        CheckCase{.name = "faults_of_system_lines_are_not_reported",
+                  .entries = {{"10.0.0.2 ok.local"}},
+                  .expected = {},
+                  .system_lines = "10.0.0 x\n10.0.0.1 *.y\n127.0.0.1\n"},
+        CheckCase{.name = "system_lines_that_map_nothing_do_not_win",
+                  .entries = {{"10.0.0.2 api.local\nfe80::2 api.local"}},
+                  .expected = {},
+                  .system_lines = "# 10.0.0.1 api.local\n10.0.0 api.local\nfe80::1%eth0 api.local"},
+        CheckCase{.name = "ipv4_lookups_read_ipv6_system_lines",
+                  .entries = {{"10.0.0.1 a.local\n10.0.0.1 b.local"}},
+                  .expected = {"0:1:conflict<-system@127.0.0.1", "0:2:conflict<-system@10.0.0.9"},
+                  .system_lines = "::1 a.local\n::ffff:10.0.0.9 b.local"},
+        CheckCase{.name = "an_ipv6_loopback_beside_the_ipv4_one_of_the_system",
+                  .entries = {{"::1 a.local"}},
+                  .expected = {},
+                  .system_lines = "127.0.0.1 a.local"},
+        CheckCase{.name = "line_findings_stay_in_line_order_around_the_conflict",
+                  .entries = {{"10.0.0 x\n10.0.0.2 api.local\n10.0.0.3"}},
+                  .expected = {"0:1:address", "0:2:conflict<-system@10.0.0.1", "0:3:missing-name"},
+                  .system_lines = "10.0.0.1 api.local"},
+        CheckCase{.name = "with_multi_on_the_system_address_is_returned_too",
+                  .entries = {{"10.0.0.2 api.local\n10.0.0.1 same.local"}},
+                  .expected = {"0:1:conflict<-both@10.0.0.1"},
+                  .rules = {.multi = true},
+                  .system_lines = "10.0.0.1 api.local same.local"}));
+
+// The members of a finding that the summary leaves out.
+TEST(SystemLinesTest, FindingsTellTheHostAndHowTheirLineIsRead) {
+  const std::vector<CheckedEntry> entries = {{"a", "10.0.0.2 api.local", true},
+                                             {"b", "# loopback\n::1 api.local", true}};
+  const std::string_view system_lines = "10.0.0.1 api.local";
+  const auto off = check_hosts_entries(entries, system_lines);
+  ASSERT_EQ(off.size(), 2u);
+  for (const auto& finding : off) {
+    EXPECT_EQ(finding.winner, kSystemLinesWin);
+    EXPECT_EQ(finding.field, "api.local");
+    EXPECT_FALSE(finding.both_returned);
+  }
+  // Only the second entry writes an IPv6 address that IPv4 lookups read as an IPv4 one.
+  EXPECT_FALSE(off[0].as_ipv4);
+  EXPECT_TRUE(off[1].as_ipv4);
+  const auto on = check_hosts_entries(entries, system_lines, {.multi = true});
+  ASSERT_FALSE(on.empty());
+  EXPECT_TRUE(on[0].both_returned);
+}
+
 TEST(CheckTextTest, ExplainsTheFindingNamingWhatIsWrong) {
   const auto findings = check_hosts_entries(
       {{"a", "10.0.0.1 api.local", true}, {"b", "10.0.0.2 api.local\n10.0.0 x", true}});
@@ -188,6 +314,23 @@
   // Checks a single text without any entries around it: one bad address and one wildcard make two
   // findings.
   EXPECT_EQ(check_hosts_lines("10.0.0 x\n10.0.0.1 *.x").size(), 2u);
+}
+
+TEST(CheckTextTest, NamesTheSystemItemWhenItsLineWins) {
+  const std::vector<CheckedEntry> entries = {{"a", "10.0.0.2 api.local", true}};
+  const std::string_view system_lines = "127.0.0.1 localhost\n10.0.0.1 api.local\n";
+  const auto off = check_hosts_entries(entries, system_lines);
+  ASSERT_EQ(off.size(), 1u);
+  // The system item has a fixed name, which takes the place of an entry's display name.
+  const std::string won = finding_text(off[0], kSystemHostsName);
+  EXPECT_NE(won.find("api.local"), std::string::npos) << won;
+  EXPECT_NE(won.find(kSystemHostsName), std::string::npos) << won;
+  EXPECT_NE(won.find("10.0.0.1"), std::string::npos) << won;
+  const auto on = check_hosts_entries(entries, system_lines, {.multi = true});
+  ASSERT_EQ(on.size(), 1u);
+  const std::string both = finding_text(on[0], kSystemHostsName);
+  EXPECT_NE(both.find("multi on"), std::string::npos) << both;
+  EXPECT_NE(both.find("10.0.0.1"), std::string::npos) << both;
 }
 
 TEST(CheckTextTest, ExplainsTheResolversReadings) {
@@ -230,6 +373,47 @@
   EXPECT_NE(on[0].find("10.0.0.1"), std::string::npos) << on[0];
 }
 
+TEST(FindingsToJsonTest, GivesTheSystemItemOrTheEntryAsWinner) {
+  // The first entry loses api.local to the system line and wins web.local over the second one.
+  const std::vector<CheckedEntry> entries = {
+      {"p", "10.0.0.2 api.local\n10.0.0.1 web.local", true},
+      {"s", "10.0.0.2 web.local\n10.0.0 x", true}};
+  const std::vector<std::string_view> names = {"prod", "staging"};
+  const auto json =
+      findings_to_json(entries, names, check_hosts_entries(entries, "10.0.0.1 api.local"));
+  ASSERT_EQ(json.size(), 3u) << json.dump();
+  EXPECT_EQ(json[0]["id"], "p");
+  EXPECT_EQ(json[0]["line"], 1);
+  EXPECT_EQ(json[0]["kind"], "conflict");
+  EXPECT_EQ(json[0]["winner"].get<std::string>(), kSystemHostsId);
+  EXPECT_NE(json[0]["text"].get<std::string>().find(kSystemHostsName), std::string::npos)
+      << json.dump();
+  EXPECT_EQ(json[1]["id"], "s");
+  EXPECT_EQ(json[1]["line"], 1);
+  EXPECT_EQ(json[1]["winner"], "p");
+  EXPECT_NE(json[1]["text"].get<std::string>().find("prod"), std::string::npos) << json.dump();
+  EXPECT_EQ(json[2]["kind"], "address");
+  EXPECT_FALSE(json[2].contains("winner"));
+}
+
+TEST(FindingsToJsonTest, GivesANullWinnerWhenTheSystemAddressIsReturnedToo) {
+  const std::vector<CheckedEntry> entries = {{"p", "10.0.0.2 api.local", true}};
+  const std::vector<std::string_view> names = {"prod"};
+  const auto json = findings_to_json(
+      entries, names, check_hosts_entries(entries, "10.0.0.1 api.local", {.multi = true}));
+  ASSERT_EQ(json.size(), 1u) << json.dump();
+  // The key is there, so a client still sees that this is a conflict without a winner.
+  ASSERT_TRUE(json[0].contains("winner")) << json.dump();
+  EXPECT_TRUE(json[0]["winner"].is_null()) << json.dump();
+}
+
+TEST(FindingsToJsonTest, GivesNoRecordForAFaultySystemLine) {
+  const std::vector<CheckedEntry> entries = {{"p", "10.0.0.2 api.local", true}};
+  const std::vector<std::string_view> names = {"prod"};
+  const auto json = findings_to_json(entries, names, check_hosts_entries(entries, "10.0.0 x"));
+  EXPECT_EQ(json.dump(), "[]");
+}
+
 class CheckEntriesCommandTest : public test::TempHome {};
 
 TEST_F(CheckEntriesCommandTest, AnswersFindingsInListOrderWithIdsAndWinner) {
@@ -249,6 +433,9 @@
   EXPECT_EQ((*answer)[0]["kind"], "conflict");
   // The command answers with the winner's id, where the checker itself gives an index.
   EXPECT_EQ((*answer)[0]["winner"], "p");
+  // The text is for people, so it gives the winner's display name.
+  EXPECT_NE((*answer)[0]["text"].get<std::string>().find("prod"), std::string::npos)
+      << answer->dump();
   EXPECT_EQ((*answer)[1]["kind"], "missing-name");
   EXPECT_EQ((*answer)[1]["line"], 2);
   // The key appears only where there is a winner to speak of, so a client can test for its
